The three-phase text tests look at only part of what a column shows. The example cases name a handful of rows each, and the sign and separator tests pick rows or first characters, so a wrong text elsewhere in the column can pass. Nothing gives the current-output column a different word per field either. Please have these tests compare whole columns, labels and order included, and cover field placement in the current-output column, both ratios unread, and rounding just below a tie, at a tie made by the ratio and across a carry. The single-phase comma test should check all seven texts.

The weakness starts with how the three-phase results are compared. `ByLabel` pours the 22 readings into a `std::map`, and its own comment admits that this loses the caption order and lets a repeated label overwrite an earlier one. `ColumnTest` then walks over `c.expected`, which is a subset of the labels, and looks up only those. A row that the case does not name is never looked at, so its text can be anything.

The size of the gap varies by case. The unit-ratio cases name seven of the 22 rows, while the case about ties away from zero names two, the current of phase A and the active power of phase A. If phase C were scaled differently in the current-output column, that tie case would still pass. The reader of a green run has to open the table to learn which rows it really covers.

The case "CT not read yet" is a good example. Its line voltage word is 3804 and its PT is 3, so the three line voltages should read 1141.2. The present map names `lbl_I_Ua`, `lbl_I_Ia`, `lbl_I_Pa`, `lbl_I_Sc`, `lbl_I_PFa` and `lbl_I_Freq`, but no line voltage, so a column that ignored the ratio there and showed 380.4 would pass. With the whole column compared, "1141.2" is expected at `lbl_I_Uab`, `lbl_I_Uca` and `lbl_I_Ubc`, and 380.4 fails.

The obvious remedy is to complete each map to 22 entries. I decide against it, because it would add a few hundred lines of near repetition, and the map would still lose the order. The records in this table give one word to all three phases, so a column has only six different figures: phase voltage, line voltage, current, power, power factor and frequency. I can write those six texts once per case in a `ColumnTexts` and let `ExpectedRows` spread them over the 22 labels.

The powers need one more piece of information, since their prefix depends on the phase. I write the power text without a prefix and put the three prefixes in a separate string in the order A, B, C, which is the convention `SignCase` already uses. A case with `signHi` 0x20 therefore carries "~~=" next to its texts. This also ties every example to its sign bits for all nine powers, where today it checks one or two.

Another option is to compute the expected texts from the words and ratios with integer arithmetic. That would allow broad sweeps, but it would put a second copy of the scaling and rounding rules into the test, and a misunderstanding could then sit in both places. Literal texts can be checked by hand, and they show a maintainer directly what the window should display. I keep them literal and let the helper supply only labels and prefixes.

For the comparison itself, `RowsOf` turns the readings into a vector of label and text pairs in the order they come. `ExpectedRows` builds the same type, so a single `EXPECT_EQ` reports a wrong text, a wrong label, a repeated label or a misplaced row. The spelling of the line voltages has to differ between the columns, `UAB` in one and `Uab` in the other, so the helper chooses the names by column. With `ByLabel` gone the file no longer needs `<map>`, and the pairs bring in `<utility>`.

Shared words leave one thing that whole-column comparison cannot catch. If the current-output column put the reactive power of phase A where the active power belongs, both texts would be the same figure and the lists would still match. `EachFieldToItsLabel` uses 22 distinct words for exactly this reason, but it reads them only through the voltage-output column. The same record should go through the current-output column as well.

The ratio for that second reading needs care. With both ratios at 1, the power words 21 and 22 are 0.0021 and 0.0022 in the current-output column, and both show as 0.002, so a swap would be hidden by the rounding. With a CT of 10 they become 0.021 and 0.022, and the current words 11, 12 and 13 become 0.11, 0.12 and 0.13. All 22 texts are then different, and each one identifies its field.

The sign test has a narrower form of the same problem. It compares only the first character of each power, and it checks the absence of a prefix on three rows of phase A and the frequency. A doubled prefix such as "==1.0" would pass, and so would a stray "~" on the current of phase B. Comparing whole columns rules out both, and it makes the separate loop over unprefixed rows unnecessary. The case list also lacks the two settings 0x60 and 0xC0, so I include them, and all eight combinations of the three bits are then present, along with 0x1F and 0xFF for the lower bits.

The figures in that test can stay simple. The word 10 is 1.0 in the voltage-output column and 0.001 in the current-output column, and the current word 1 is 0.001 in the first and 0.00 in the second. The message keeps the sign byte in hexadecimal because one test still runs through many bytes. The phase and label no longer need to be in it, since the printed rows contain them.

The rounding cases today cover ties and their results, but not the neighbourhood of a tie. Taking the current-output column with unit ratios, the current word 1004 is 1.004 and must show 1.00, while 1005 already has to show 1.01. The power word 12344 is 1.2344 and must show 1.234. A carry is also worth pinning down: the word 9995 gives 10.00 as a current and 1.000 as a power. Finally, a word of 1 with a CT of 5 gives 0.005 and 0.0005, so the tie comes from the product and not from the word alone, and the texts are 0.01 and 0.001.

Both ratios at 0 is the state before either has been read, and the table has only the two halves of it. In the voltage-output column I expect 0.0 for the voltages and powers, 0.000 for the currents, and the power factor and frequency unaffected at 0.998 and 49.90. The powers still carry their prefixes, just as the case with only the PT missing already expects "~0.0" and "=0.0". None of these expectations asks for new behaviour, because they follow from the scales and the rounding that the existing cases establish.

The separator tests get the same treatment. The three-phase one reads the current-output column only and looks at four rows, so I check both columns in full, including the zero line voltage as "0,0" and the zero power factor as "0,000". The single-phase one looks at the first and the last text, which leaves the five rows with three decimals open. Comparing all seven closes that with the existing `Texts` helper. Every check that exists today remains contained in the wider ones, so nothing gets looser.

@@ -4,9 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/Readings.h"
@@ -38,17 +38,46 @@
   return r;
 }
 
-// Drops the caption order and would let a repeated label overwrite the earlier one, so order and
-// uniqueness are checked by other tests. Looking up a label that is absent with at() throws and
-// fails the test.
-std::map<std::string, std::string> ByLabel(const std::array<LabelText, 22>& texts) {
-  std::map<std::string, std::string> m;
-  for (const LabelText& t : texts) m[std::string(t.label)] = t.text;
-  return m;
-}
-
 constexpr auto kU = ThreePhaseColumn::VoltageOutput;
 constexpr auto kI = ThreePhaseColumn::CurrentOutput;
+
+// Label and text of each row, in caption order. Nothing is dropped, so a wrong, repeated or
+// misplaced row makes two lists differ.
+using LabelRows = std::vector<std::pair<std::string, std::string>>;
+
+LabelRows RowsOf(const std::array<LabelText, 22>& texts) {
+  LabelRows rows;
+  for (const LabelText& t : texts) rows.emplace_back(std::string(t.label), t.text);
+  return rows;
+}
+
+// The texts of a whole column whose three phases share their words, as Record3AC makes them. The
+// fields have the order of ThreePhaseWords. Power is written without its prefix.
+struct ColumnTexts {
+  std::string U, ULine, I, Power, PF, Freq;
+};
+
+// Spreads the six texts over the 22 labels. The prefixes hold one character for each phase, in the
+// order A, B, C.
+LabelRows ExpectedRows(ThreePhaseColumn column, const std::string& prefixes,
+                       const ColumnTexts& t) {
+  const std::string col = column == kU ? "lbl_U_" : "lbl_I_";
+  const std::vector<std::string> phases = {"a", "b", "c"};
+  // Only the line voltages are spelled differently in the two columns.
+  const std::vector<std::string> lines = column == kU
+                                             ? std::vector<std::string>{"UAB", "UCA", "UBC"}
+                                             : std::vector<std::string>{"Uab", "Uca", "Ubc"};
+  LabelRows rows;
+  for (const std::string& phase : phases) rows.emplace_back(col + "U" + phase, t.U);
+  for (const std::string& line : lines) rows.emplace_back(col + line, t.ULine);
+  for (const std::string& phase : phases) rows.emplace_back(col + "I" + phase, t.I);
+  for (std::size_t i = 0; i < phases.size(); ++i)
+    for (const char* kind : {"P", "Q", "S"})
+      rows.emplace_back(col + kind + phases[i], prefixes.at(i) + t.Power);
+  for (const std::string& phase : phases) rows.emplace_back(col + "PF" + phase, t.PF);
+  rows.emplace_back(col + "Freq", t.Freq);
+  return rows;
+}
 
 TEST(ThreePhase, LabelsInCaptionOrder) {
   const TRecord_3AC r = Record3AC({});
@@ -100,6 +129,16 @@
   std::vector<std::string> got;
   for (const LabelText& t : ThreePhaseReadings(r, 1, 1, kU)) got.push_back(t.text);
   EXPECT_EQ(got, expected);
+
+  // The current-output column keeps fewer digits: with a CT of 1 the powers 21 and 22 would both
+  // show as 0.002. A CT of 10 keeps all the texts apart.
+  const std::vector<std::string> expectedCurrentOutput = {
+      "220.1",  "220.2",  "220.3",  "380.1",  "380.2",  "380.3",  "0.11",   "0.12",
+      "0.13",   "=0.021", "=0.031", "=0.041", "~0.022", "~0.032", "~0.042", "=0.023",
+      "=0.033", "=0.043", "0.997",  "0.998",  "0.999",  "50.08"};
+  got.clear();
+  for (const LabelText& t : ThreePhaseReadings(r, 1, 10, kI)) got.push_back(t.text);
+  EXPECT_EQ(got, expectedCurrentOutput);
 }
 
 struct ColumnCase {
@@ -108,8 +147,9 @@
   uint16_t pt, ct;
   uint8_t signHi;
   ThreePhaseColumn column;
-  // Labels left out are not checked, so each case names only the rows it is about.
-  std::map<std::string, std::string> expected;  // label -> text, a subset
+  const char* prefixes;  // of the powers, phases A, B, C
+  // Stands for all 22 rows, so the rows that a case is not about are checked as well.
+  ColumnTexts expected;
 };
 
 void PrintTo(const ColumnCase& c, std::ostream* os) {
@@ -123,135 +163,129 @@
      1,
      0x80,
      kU,
-     {{"lbl_U_Ua", "220.1"},
-      {"lbl_U_UAB", "380.4"},
-      {"lbl_U_Ia", "0.005"},
-      {"lbl_U_Pa", "=1.1"},
-      {"lbl_U_Qb", "~1.1"},
-      {"lbl_U_PFa", "1.000"},
-      {"lbl_U_Freq", "50.08"}}},
+     "=~~",
+     {"220.1", "380.4", "0.005", "1.1", "1.000", "50.08"}},
     {"unit ratios, current output",
      {2201, 3804, 5, 11, 999, 5008},
      1,
      1,
      0x80,
      kI,
-     {{"lbl_I_Ua", "220.1"},
-      {"lbl_I_Uab", "380.4"},
-      {"lbl_I_Ia", "0.01"},
-      {"lbl_I_Sa", "=0.001"},
-      {"lbl_I_Pc", "~0.001"},
-      {"lbl_I_PFb", "0.999"},
-      {"lbl_I_Freq", "50.08"}}},
+     "=~~",
+     {"220.1", "380.4", "0.01", "0.001", "0.999", "50.08"}},
     {"PT 100 CT 50, voltage output",
      {1000, 1000, 100, 10, 999, 5000},
      100,
      50,
      0xE0,
      kU,
-     {{"lbl_U_Ua", "10000.0"},
-      {"lbl_U_UBC", "10000.0"},
-      {"lbl_U_Ia", "5.000"},
-      {"lbl_U_Pa", "=5000.0"},
-      {"lbl_U_Sc", "=5000.0"},
-      {"lbl_U_PFc", "0.999"},
-      {"lbl_U_Freq", "50.00"}}},
+     "===",
+     {"10000.0", "10000.0", "5.000", "5000.0", "0.999", "50.00"}},
     {"PT 100 CT 50, current output",
      {1000, 1000, 100, 10, 999, 5000},
      100,
      50,
      0x00,
      kI,
-     {{"lbl_I_Ua", "10000.0"},
-      {"lbl_I_Ubc", "10000.0"},
-      {"lbl_I_Ia", "5.00"},
-      {"lbl_I_Pa", "~5.000"},
-      {"lbl_I_Qb", "~5.000"},
-      {"lbl_I_PFc", "0.999"},
-      {"lbl_I_Freq", "50.00"}}},
+     "~~~",
+     {"10000.0", "10000.0", "5.00", "5.000", "0.999", "50.00"}},
     {"PT not read yet",
      {2201, 3804, 1234, 11, 998, 4990},
      0,
      7,
      0x20,
      kU,
-     {{"lbl_U_Ua", "0.0"},
-      {"lbl_U_UCA", "0.0"},
-      {"lbl_U_Ia", "8.638"},
-      {"lbl_U_Pa", "~0.0"},
-      {"lbl_U_Qc", "=0.0"},
-      {"lbl_U_PFa", "0.998"},
-      {"lbl_U_Freq", "49.90"}}},
+     "~~=",
+     {"0.0", "0.0", "8.638", "0.0", "0.998", "49.90"}},
     {"CT not read yet",
      {2201, 3804, 1234, 11, 998, 4990},
      3,
      0,
      0x00,
      kI,
-     {{"lbl_I_Ua", "660.3"},
-      {"lbl_I_Ia", "0.00"},
-      {"lbl_I_Pa", "~0.000"},
-      {"lbl_I_Sc", "~0.000"},
-      {"lbl_I_PFa", "0.998"},
-      {"lbl_I_Freq", "49.90"}}},
+     "~~~",
+     {"660.3", "1141.2", "0.00", "0.000", "0.998", "49.90"}},
     {"ties away from zero in the current-output column",
      {0, 0, 1005, 12345, 0, 0},
      1,
      1,
      0xE0,
      kI,
-     {{"lbl_I_Ia", "1.01"}, {"lbl_I_Pa", "=1.235"}}},
+     "===",
+     {"0.0", "0.0", "1.01", "1.235", "0.000", "0.00"}},
     {"0.015 is not below the tie",
      {0, 0, 15, 15, 0, 0},
      1,
      1,
      0x00,
      kI,
-     {{"lbl_I_Ia", "0.02"}, {"lbl_I_Pa", "~0.002"}}},
+     "~~~",
+     {"0.0", "0.0", "0.02", "0.002", "0.000", "0.00"}},
     {"products beyond 2^31 are exact, never negative",
      {60000, 65535, 60000, 2, 0, 0},
      40000,
      40000,
      0x00,
      kU,
-     {{"lbl_U_Ua", "240000000.0"},
-      {"lbl_U_UAB", "262140000.0"},
-      {"lbl_U_Ia", "2400000.000"},
-      {"lbl_U_Pa", "~320000000.0"}}},
+     "~~~",
+     {"240000000.0", "262140000.0", "2400000.000", "320000000.0", "0.000", "0.00"}},
     {"largest words and ratios, voltage output",
      {65535, 65535, 65535, 65535, 65535, 65535},
      65535,
      65535,
      0xE0,
      kU,
-     {{"lbl_U_Ua", "429483622.5"},
-      {"lbl_U_UCA", "429483622.5"},
-      {"lbl_U_Ib", "4294836.225"},
-      {"lbl_U_Pa", "=28146209200537.5"},
-      {"lbl_U_Sc", "=28146209200537.5"},
-      {"lbl_U_PFa", "65.535"},
-      {"lbl_U_Freq", "655.35"}}},
+     "===",
+     {"429483622.5", "429483622.5", "4294836.225", "28146209200537.5", "65.535", "655.35"}},
     {"largest words and ratios, current output",
      {65535, 65535, 65535, 65535, 65535, 65535},
      65535,
      65535,
      0x00,
      kI,
-     {{"lbl_I_Ua", "429483622.5"},
-      {"lbl_I_Ic", "4294836.23"},
-      {"lbl_I_Qa", "~28146209200.538"},
-      {"lbl_I_PFc", "65.535"},
-      {"lbl_I_Freq", "655.35"}}},
+     "~~~",
+     {"429483622.5", "429483622.5", "4294836.23", "28146209200.538", "65.535", "655.35"}},
+    {"just below the tie",
+     {9, 10, 1004, 12344, 1, 1},
+     1,
+     1,
+     0x40,
+     kI,
+     "~=~",
+     {"0.9", "1.0", "1.00", "1.234", "0.001", "0.01"}},
+    {"rounding carries into the integer part",
+     {9999, 10000, 9995, 9995, 999, 9999},
+     1,
+     1,
+     0x60,
+     kI,
+     "~==",
+     {"999.9", "1000.0", "10.00", "1.000", "0.999", "99.99"}},
+    {"the ratio makes the tie",
+     {1, 1, 1, 1, 1000, 5000},
+     1,
+     5,
+     0xC0,
+     kI,
+     "==~",
+     {"0.1", "0.1", "0.01", "0.001", "1.000", "50.00"}},
+    {"neither ratio read yet",
+     {2201, 3804, 1234, 11, 998, 4990},
+     0,
+     0,
+     0xA0,
+     kU,
+     "=~=",
+     {"0.0", "0.0", "0.000", "0.0", "0.998", "49.90"}},
 };
 
 class ColumnTest : public testing::TestWithParam<ColumnCase> {};
 
 TEST_P(ColumnTest, Texts) {
   const ColumnCase& c = GetParam();
-  const auto texts =
-      ByLabel(ThreePhaseReadings(Record3AC(c.words, c.signHi), c.pt, c.ct, c.column));
-  // The label is added to the message because one case checks several rows.
-  for (const auto& [label, text] : c.expected) EXPECT_EQ(texts.at(label), text) << label;
+  const TRecord_3AC r = Record3AC(c.words, c.signHi);
+  EXPECT_EQ(RowsOf(ThreePhaseReadings(r, c.pt, c.ct, c.column)),
+            ExpectedRows(c.column, c.prefixes, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ColumnTest, testing::ValuesIn(kColumnCases));
@@ -265,29 +299,22 @@
 TEST(ThreePhase, SignBitsChooseThePowerPrefix) {
   // Bit 7 belongs to phase A, bit 6 to B and bit 5 to C; a set bit gives "=", a cleared one "~".
   // So 0x40 reads "~=~", and 0x1F, which sets only the five lower bits, reads the same as 0x00.
-  const SignCase cases[] = {{0xA0, "=~="}, {0xE0, "==="}, {0x00, "~~~"}, {0x1F, "~~~"},
-                            {0x80, "=~~"}, {0x40, "~=~"}, {0x20, "~~="}, {0xFF, "==="}};
-  const char* phases[] = {"a", "b", "c"};
+  // All eight settings of the three bits, then two bytes with the lower bits set.
+  const SignCase cases[] = {{0x00, "~~~"}, {0x20, "~~="}, {0x40, "~=~"}, {0x60, "~=="},
+                            {0x80, "=~~"}, {0xA0, "=~="}, {0xC0, "==~"}, {0xE0, "==="},
+                            {0x1F, "~~~"}, {0xFF, "==="}};
+  // Both columns must read the bits alike, although they scale the powers differently.
+  const ColumnTexts voltageOutput = {"0.1", "0.1", "0.001", "1.0", "0.001", "0.01"};
+  const ColumnTexts currentOutput = {"0.1", "0.1", "0.00", "0.001", "0.001", "0.01"};
   for (const SignCase& c : cases) {
-    // Both columns must read the bits alike, although they scale the powers differently.
-    for (ThreePhaseColumn column : {kU, kI}) {
-      const auto texts =
-          ByLabel(ThreePhaseReadings(Record3AC({1, 1, 1, 10, 1, 1}, c.signHi), 1, 1, column));
-      const std::string col = column == kU ? "lbl_U_" : "lbl_I_";
-      for (int p = 0; p < 3; ++p)
-        for (const char* kind : {"P", "Q", "S"}) {
-          const std::string label = col + kind + phases[p];
-          // Only the first character is compared, so the figure behind it does not matter. The
-          // cast to int in the message makes the byte print as a number instead of a character.
-          EXPECT_EQ(texts.at(label).substr(0, 1), std::string(1, c.prefixes[p]))
-              << std::hex << int{c.signHi} << " " << label;
-        }
-      // Only powers carry a prefix.
-      for (const char* label : {"Ua", "Ia", "PFa", "Freq"}) {
-        const std::string text = texts.at(col + label);
-        EXPECT_TRUE(text[0] != '=' && text[0] != '~') << label << " " << text;
-      }
-    }
+    const TRecord_3AC r = Record3AC({1, 1, 1, 10, 1, 1}, c.signHi);
+    // Whole rows are compared, so a second prefix fails, and so does one on a row that is not a
+    // power. The cast to int in the message makes the byte print as a number instead of a
+    // character.
+    EXPECT_EQ(RowsOf(ThreePhaseReadings(r, 1, 1, kU)), ExpectedRows(kU, c.prefixes, voltageOutput))
+        << std::hex << int{c.signHi};
+    EXPECT_EQ(RowsOf(ThreePhaseReadings(r, 1, 1, kI)), ExpectedRows(kI, c.prefixes, currentOutput))
+        << std::hex << int{c.signHi};
   }
 }
 
@@ -315,12 +342,12 @@
 TEST(ThreePhase, CommaSeparator) {
   // The separator replaces only the decimal point. Rounding and prefix stay as they are: 11 /
   // 10000 is 0.0011 and shows as "=0,001".
-  const auto texts =
-      ByLabel(ThreePhaseReadings(Record3AC({2201, 0, 5, 11, 0, 5008}, 0x80), 1, 1, kI, ","));
-  EXPECT_EQ(texts.at("lbl_I_Ua"), "220,1");
-  EXPECT_EQ(texts.at("lbl_I_Ia"), "0,01");
-  EXPECT_EQ(texts.at("lbl_I_Pa"), "=0,001");
-  EXPECT_EQ(texts.at("lbl_I_Freq"), "50,08");
+  const TRecord_3AC r = Record3AC({2201, 0, 5, 11, 0, 5008}, 0x80);
+  EXPECT_EQ(RowsOf(ThreePhaseReadings(r, 1, 1, kI, ",")),
+            ExpectedRows(kI, "=~~", {"220,1", "0,0", "0,01", "0,001", "0,000", "50,08"}));
+  // The other column divides the same power by 10 and keeps the third decimal of the current.
+  EXPECT_EQ(RowsOf(ThreePhaseReadings(r, 1, 1, kU, ",")),
+            ExpectedRows(kU, "=~~", {"220,1", "0,0", "0,005", "1,1", "0,000", "50,08"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -391,8 +418,9 @@
                                            "lbl_S", "lbl_PF", "lbl_Freq"};
   // Labels are compared by position, as the texts are in the cases above.
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].label, labels[i]);
-  EXPECT_EQ(texts[0].text, "220,00");
-  EXPECT_EQ(texts[6].text, "50,08");
+  const std::vector<std::string> expected = {"220,00", "5,000", "0,001", "0,002",
+                                             "0,003",  "0,900", "50,08"};
+  EXPECT_EQ(Texts(texts), expected);
 }
 
 // ---------------------------------------------------------------------------
